The half-turn helix tests look only at the error log. The case that ends above the fixture would pass even if the arc were skipped or cut as a straight line, and a straight line could satisfy the fixture case as well. Both cases should also confirm that the stock is cut along the half turn, partway down at its middle, and left whole elsewhere near it.

The HalfTurn test runs an arc of radius 10 around (25, 15) from (35, 15, 0) down to (15, 15), and then reads only the lines that start with "Error:". When cutsFixture is false, it checks that this list is empty and returns. An empty log is also what a run produces when the arc cuts nothing, so the case above the fixture says nothing about the helix. The other case is weaker than it looks too. By the test's own comment, a straight motion reports a fixture cut from its start point in the same way, so a straight move into the fixture would probably log the same "CLID 2 to 3" line.

The remedy is to look at the material after the run. TopOfMaterial in the HelixCut fixture already gives the model height at a point, so no new measuring code is needed. Comparing StockVolume would be possible, but the volume under a descending flat tool needs a long formula and a loose tolerance. Three points are easier to reason about: the arc's centre, and the two points at its middle, (25, 25) and (25, 5). Only one of those two lies on the half turn. I take the lower and the higher of their heights, because these checks concern the shape and the descent, not which way the CIRCLE statement turns.

For an end at -2, the tool axis stands over the middle point at -1. The tool has radius 4, so it still covers that point for about 23 degrees more, and the surface left there should be near -1.26. For an end at -4 the same geometry gives about -2.51. I bound the height between three quarters and one half of the end height, which is -1.5 to -1 and -3 to -2. That leaves room for the cell size and for the polygonal tool, while still rejecting an early plunge. In the -4 case such a plunge would empty the cell, TopOfMaterial would return the bottom, -3, and the strict comparison would fail.

Under the present checks, an arc that is skipped with an end at -2 leaves an empty log and passes. With the new checks the lower middle height is 0, which is not below -1, so the test fails. A straight cut to the same end passes today as well. It would leave both middle points whole and lower the centre, so it fails on the middle and on the centre. On a correct helix the tool comes no closer than 6 to the centre, so the centre and the opposite side must stay at 0, within the 0.01 tolerance that the bore test uses for heights.

The bounds need the end height as a number, so each case holds that number instead of the whole GOTO text, and the statement is built from it. This keeps the program and the expectation from drifting apart. The early return has to go, since the surface checks apply to both cases. Comparing the log with an expected list, empty or with one line, also makes a failure print the unexpected messages.

@@ -2,6 +2,7 @@
 // turn, wherever the arc's centre is given along its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,10 +39,11 @@
 // below 3, near the end of a turn that ends at 4: the arc's record reports
 // the fixture cut once, from the point it starts at, as a straight motion
 // does; the retract rises through the hole the tool has just made and
-// reports nothing.
+// reports nothing. Either way the middle of the turn is cut part of the way
+// down, and the turn's centre and the side it does not run on stay whole.
 struct HalfTurnCase {
   const char* caption;
-  const char* end;
+  int endZ;
   bool cutsFixture;
 };
 
@@ -49,19 +51,28 @@
 
 TEST_P(HalfTurn, CutsTheFixtureBelowItsEndOnlyWhenItGoesDownIntoIt) {
   LoadAndEnter({"BOX/25,15,-1.5,40,30,3", "FBOX/15,15,-6,8,8,6", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/35,15,20",
-                "2 GOTO/35,15,0", "CIRCLE/25,15,0,0,0,1,10", GetParam().end, "4 GOTO/15,15,20"});
+                "2 GOTO/35,15,0", "CIRCLE/25,15,0,0,0,1,10",
+                "3 GOTO/15,15," + std::to_string(GetParam().endZ), "4 GOTO/15,15,20"});
   Run();
-  const std::vector<std::string> errors = LogLinesStarting("Error:");
-  if (!GetParam().cutsFixture) {
-    EXPECT_TRUE(errors.empty());
-    return;
-  }
-  EXPECT_EQ(errors, std::vector<std::string>{"Error: Fixture material cut from CLID 2 to 3"});
+  std::vector<std::string> expected;
+  if (GetParam().cutsFixture) expected.push_back("Error: Fixture material cut from CLID 2 to 3");
+  EXPECT_EQ(LogLinesStarting("Error:"), expected);
+
+  // The tool's axis passes the middle of the turn at half the end's depth;
+  // its rim leaves that point a little later, before three quarters of it.
+  const float bottom = -3;
+  const auto [cut, uncut] =
+      std::minmax({TopOfMaterial(25, 25, bottom), TopOfMaterial(25, 5, bottom)});
+  EXPECT_LT(cut, 0.5f * GetParam().endZ);
+  EXPECT_GT(cut, 0.75f * GetParam().endZ);
+  EXPECT_NEAR(uncut, 0, 0.01);
+  // A straight motion between the same points would cut here.
+  EXPECT_NEAR(TopOfMaterial(25, 15, bottom), 0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HalfTurn,
-                         ::testing::Values(HalfTurnCase{"down_into_the_fixture", "3 GOTO/15,15,-4", true},
-                                           HalfTurnCase{"above_the_fixture", "3 GOTO/15,15,-2", false}),
+                         ::testing::Values(HalfTurnCase{"down_into_the_fixture", -4, true},
+                                           HalfTurnCase{"above_the_fixture", -2, false}),
                          [](const auto& info) { return std::string(info.param.caption); });
 
 // Four turns of radius 3 around (20, 15) from the top of a 10 high stock
